When one of the stage contract checks fails, its output often does not say what went wrong. A misspelled setting name dereferences a null pointer. A refused in-range value is reported under the out-of-range one, and status codes are compared as scoped enums that have no readable form. Failed runs do not say which worker count or which path they used. Worse, the abort test waits forever if a stage fails before it shows a status. Make these failures readable and let the abort test end with a failure in that case, without loosening any check.

The most serious problem is in the abort test. The aborter thread spins while `i.ctx.statusCode` is `StatusCode::None`, and the test resets the status to exactly that before each round. If `TypeParam::run` returns false before it publishes a status, nothing ends that loop, so `aborter.join()` never returns. The suite then hangs, with no message that says why the stage failed.

This is not far-fetched. The refusal test guards its status check with `if (TypeParam::refusalStatus)`, so at least some stages probably check their input before they show a status. A regression that made such a stage refuse a valid image after an aborted run would hit the endless wait. I want the aborter to stop waiting once the run has returned, so I add an atomic flag that the main thread sets right after `TypeParam::run`, and the loop tests it together with the status.

Ending the wait is not enough on its own. An early failure gives `finished == false`, and inside the loop that looks the same as a correct abort, so the round would pass silently. I therefore also check after the join that the status is no longer `None`. In a healthy run this holds, because today's loop ends only once a status has appeared; I assume that no stage sets it back to `None`, since the test does that reset itself. A timeout in the aborter would be the other option, but it would need an arbitrary limit and could cut off a slow machine.

The flag does not change the timing of a healthy run. Once the status is visible, the aborter still computes `at` from `runTime * eighths / 8` and sets the abort flag at that moment. If the run has already returned, setting the flag late is harmless, because each round begins by clearing it and it is cleared again before the final run. The main thread joins the aborter before it reads any result, so the comparison does not race with that thread.

The second problem is the lookup of settings. `aboveRange`, `belowRange` and the refusal test dereference the result of `findToneField` directly, although that function returns `nullptr` for an unknown name. If someone writes `aboveRange("Detail")` instead of `aboveRange("Details")`, the present code reads `max` through a null pointer and most likely kills the whole test program. With the new lookup, the same call throws `std::invalid_argument` with the text `no tone setting is named "Detail"`. By default GoogleTest turns an exception thrown in a test body into a failure of that test, and the other tests go on.

I prefer throwing to an `ASSERT_NE`, because `aboveRange` and `belowRange` return a `Refusal` and a fatal assertion is allowed only in functions that return void. A non-fatal expectation would still need some made-up field to return, and the test would then go on with meaningless numbers. An exception carries the name and stops at the point of the mistake.

The refusal test also has a misleading trace. It prints the field and the refused value, yet it is still active when the accepted value is tried at the end. For an entry with field `Smoothing`, refused value 0 and accepted value 1, a failure of the last run is reported today under the trace `Smoothing 0`, although the value in use is 1. The new trace reads `Smoothing: must refuse 0, must accept 1`, and the last expectation adds that the stage refused 1. The loop over `inputChanged` also reports which of its two values was in use, since a stage that reuses a preparation may well fail for only one of them.

Status codes are compared as `StatusCode`, which is a scoped enum. GoogleTest has no text for such a type, so it probably prints raw bytes. I compare the underlying numbers instead: if a stage shows `DetailSetup` where `Detail` is expected, the failure reads 110 against 113, which can be looked up directly. A `PrintTo` overload for the enum would be found only if it were declared in `qv` itself, and then other test files could print the same type differently, so a small local conversion is the safer choice.

`freshResult` runs the stage for callers with different worker counts, but its own expectations do not mention `workers`. A trace inside it covers both of them. In the vector test the same function runs once with the vector loops off and once with them on, so I add a trace for each path. Without them, a failing run would name the same line in `freshResult` for either path.

No expectation is dropped or weakened. The message about eighths becomes a trace for the whole round, so it now also covers the status check. To try the new failure paths by hand, one can misspell a setting name and make a stage return false at its start once a run has been aborted: the first should produce the message with the name, and the second should end with failures instead of a hang.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,8 +45,22 @@
     int accepted;
 };
 
-Refusal aboveRange(const char* field) { return {field, findToneField(field)->max + 1, findToneField(field)->max}; }
-Refusal belowRange(const char* field) { return {field, findToneField(field)->min - 1, findToneField(field)->min}; }
+// The setting of that stored name; a name the record does not have fails the
+// test with a message that quotes it.
+const ToneField& fieldNamed(const char* name)
+{
+    const ToneField* field = findToneField(name);
+    if (!field)
+        throw std::invalid_argument("no tone setting is named \"" + std::string(name) + "\"");
+    return *field;
+}
+
+Refusal aboveRange(const char* field) { return {field, fieldNamed(field).max + 1, fieldNamed(field).max}; }
+Refusal belowRange(const char* field) { return {field, fieldNamed(field).min - 1, fieldNamed(field).min}; }
+
+// A status as its number, which a failed comparison can print; a scoped enum
+// has no readable form there.
+int statusNumber(StatusCode code) { return static_cast<int>(code); }
 
 template <class T>
 Bytes bytesOf(const std::vector<T>& plane)
@@ -237,9 +253,10 @@
     // What a first run on a fresh image writes.
     static Bytes freshResult(int workers = 3)
     {
+        SCOPED_TRACE("first run, worker count " + std::to_string(workers));
         Image i(workers);
         EXPECT_TRUE(Stage::run(i, true));
-        EXPECT_EQ(i.ctx.statusCode.load(), Stage::status);
+        EXPECT_EQ(statusNumber(i.ctx.statusCode.load()), statusNumber(Stage::status));
         return Stage::result(i);
     }
 };
@@ -262,22 +279,25 @@
 TYPED_TEST(StageContract, RefusesSettingsOutOfRangeAndWritesNothing)
 {
     for (const Refusal& r : TypeParam::refusals()) {
-        SCOPED_TRACE(std::string(r.field) + " " + std::to_string(r.refused));
+        SCOPED_TRACE(std::string(r.field) + ": must refuse " + std::to_string(r.refused) + ", must accept " +
+                     std::to_string(r.accepted));
         typename TestFixture::Image i;
         const Bytes untouched = TypeParam::result(i);
-        uint16_t& value = i.ctx.current.*findToneField(r.field)->member;
+        uint16_t& value = i.ctx.current.*fieldNamed(r.field).member;
         value = static_cast<uint16_t>(r.refused);
         i.ctx.statusCode = StatusCode::None;
         i.ctx.percent = 40;
-        for (bool inputChanged : {true, false})
-            EXPECT_FALSE(TypeParam::run(i, inputChanged));
+        for (bool inputChanged : {true, false}) {
+            EXPECT_FALSE(TypeParam::run(i, inputChanged))
+                << "accepted " << r.refused << " with inputChanged " << inputChanged;
+        }
         if (TypeParam::refusalStatus) {
-            EXPECT_EQ(i.ctx.statusCode.load(), *TypeParam::refusalStatus);
+            EXPECT_EQ(statusNumber(i.ctx.statusCode.load()), statusNumber(*TypeParam::refusalStatus));
             EXPECT_EQ(i.ctx.percent.load(), 0);
         }
-        EXPECT_TRUE(test::sameBytes(TypeParam::result(i), untouched));
+        EXPECT_TRUE(test::sameBytes(TypeParam::result(i), untouched)) << "written in spite of the refusal";
         value = static_cast<uint16_t>(r.accepted);
-        EXPECT_TRUE(TypeParam::run(i, true));
+        EXPECT_TRUE(TypeParam::run(i, true)) << "refused " << r.accepted;
     }
 }
 
@@ -310,13 +330,19 @@
 
     typename TestFixture::Image i(3, 401, 301);
     i.state.abort = true;
-    for (bool inputChanged : {true, false})
-        EXPECT_FALSE(TypeParam::run(i, inputChanged));
+    for (bool inputChanged : {true, false}) {
+        EXPECT_FALSE(TypeParam::run(i, inputChanged))
+            << "aborted before the start, with inputChanged " << inputChanged;
+    }
     for (int eighths = 0; eighths < 8; ++eighths) {
+        SCOPED_TRACE("aborted after " + std::to_string(eighths) + "/8 of a run");
         i.state.abort = false;
         i.ctx.statusCode = StatusCode::None;
+        std::atomic<bool> returned{false};
         std::thread aborter([&] {
-            while (i.ctx.statusCode.load() == StatusCode::None)
+            // A stage that fails before it shows a status must not keep this
+            // thread waiting for one.
+            while (i.ctx.statusCode.load() == StatusCode::None && !returned.load())
                 std::this_thread::yield();
             const Clock::time_point at = Clock::now() + runTime * eighths / 8;
             while (Clock::now() < at)
@@ -324,13 +350,16 @@
             i.state.abort = true;
         });
         const bool finished = TypeParam::run(i, true);
+        returned = true;
         aborter.join();
+        EXPECT_NE(statusNumber(i.ctx.statusCode.load()), statusNumber(StatusCode::None))
+            << "the stage returned without showing a status";
         if (finished) {
-            EXPECT_TRUE(test::sameBytes(TypeParam::result(i), whole)) << "aborted after " << eighths << "/8 of a run";
+            EXPECT_TRUE(test::sameBytes(TypeParam::result(i), whole)) << "a partial result reported as success";
         }
     }
     i.state.abort = false;
-    ASSERT_TRUE(TypeParam::run(i, true));
+    ASSERT_TRUE(TypeParam::run(i, true)) << "the run after the aborted ones failed";
     EXPECT_TRUE(test::sameBytes(TypeParam::result(i), whole));
 }
 
@@ -345,11 +374,13 @@
 {
     Bytes plain;
     {
+        SCOPED_TRACE("plain path");
         test::SimdSwitch off(false);
         plain = this->freshResult();
     }
     if (!avx2Enabled())
         GTEST_SKIP() << "no AVX2 here: only the plain path ran";
+    SCOPED_TRACE("vector path");
     EXPECT_TRUE(test::sameBytes(this->freshResult(), plain));
 }
 
